Starting or continuing a search pumps messages several times before the engine is called, and commands that arrive in that window go wrong. An abort is overrun: the search starts anyway, and an abort while continuing a paused search even empties the results and begins a new one. A pause can leave the window showing a running search with no walk behind it. An abort or a close during the start should end it, a pause should have to wait until the walk runs, continuing must never turn into a new search, and the search clock should run only with the walk.

Button2Click serves two commands, a new search and the continuation of a paused one. Before it reaches the engine it disables the criteria, copies the masks and, for a new search, counts the progress bar down over the old rows. In between it calls app::ProcessMessages: once after the controls change, once after the bar is reset, once per countdown step and once more before the clock is set. With 250 rows the loop starts at std::min(250, 100) - 1, so the countdown alone pumps 100 times.

Every one of these pumps can deliver a click on Button3 or Button4, because both are enabled just before the first one. At that moment the engine is idle or paused, so it has no running walk that could take the request. The handlers change RunState, and Button2Click then carries on without checking whether the user still wants the search.

Aborting a new search is the simplest failure. Button4Click sets RunState to 2 and puts the window back to idle, then returns into the pump. Button2Click continues, sets RunState to 0, empties the list and calls Execute. The search the user has just cancelled runs, under controls that were set for an idle window.

Continuing is worse, because the test `if (RunState == 1)` comes after two pumps. Take a paused walk with 250 rows and an abort in the first pump. Button4Click makes RunState 2, the test fails, and control falls through to the new-search part: ListModel->Clear() drops the 250 rows and a fresh walk starts. With the decision taken at entry, `continuing` is true whatever happens later, the first check after the pump sees the abort, and Button2Click returns before anything touches the rows.

A pause during a new start fails in the opposite direction. Button3Click sets RunState to 1, so Button2Click takes the continuation branch although no walk exists. On an idle engine Resume presumably returns false, the state is not ssPauseRequested, and the function simply returns. WalkPhase stays at Running and Button2 stays disabled, so the window shows a search that does not exist until the user presses abort.

The clock has a related problem. Timer1 is switched on after the first pump, but ElapsedMs and LastTick are reset only after the last one, so a tick in between works with the previous search's values. On a continuation PauseTicks still holds the tick at which the pause began, since only zqSearchFiles1Resume turns it into a length. The tick handler probably subtracts PauseTicks whenever it is positive, so an early tick would take a whole tick count off the search time.

The cure is to let the start command know that it is still preparing, and to let the abort tell it that it has been given up. I keep this in a small TStartPhase next to WalkPhase. WalkPhase itself cannot carry it: its type belongs to the command rules in another header, and it describes the walk, whereas here there may be no walk yet. Testing RunState after each pump would not do either, because pausing and, according to the existing comment, a deletion also write to it.

PumpStart replaces the bare pump wherever the start is still preparing. It returns true only while the phase is Preparing and the window is not closing, so each call site is a pump followed by a return. When the start was aborted, PumpStart sets WalkPhase from the engine's state and updates the command buttons. When the window is closing it returns before it touches the form at all.

Between the abort and the return of Button2Click, a second start must not slip in, as it would run nested inside the first. Button4Click therefore reports TWalkPhase::Ending while a start is on the stack, even if the engine is already idle, and that phase keeps start, save and open waiting. Button2Click also returns at once while StartPhase is not None, which covers callers that do not go through the button. The commands become available again when PumpStart hands control back.

I considered remembering a pause and applying it once the walk runs. Execute performs the walk inside its own call, though, so the request would have to be repeated from some handler of the walk. Refusing it is simpler and honest: Button3 stays disabled until just before Execute, or until zqSearchFiles1Resume enables it, and Button3Click ignores calls in the meantime. The wait is only the preparation itself.

The mark has to end before Execute or Resume, not when Button2Click returns, since both run the walk inside the call and the user must be able to pause and abort it there. TStartMark therefore has an End that runs just before the engine is called, while its destructor covers the early returns and exceptions. The Abort for a walk left paused stays ahead of the mark. Its notifications probably lead back to Button4Click, and with the mark already set they would look like the user giving up the new search.

Moving the continuation into ContinueWalk keeps Button2Click readable and holds the one path where Resume is refused because the walk has not paused yet. That path no longer needs to disable Button3, because the preparation has already done so. Timer1 is now started for a new search right after the clock is reset, and for a continuation by zqSearchFiles1Resume, which already does it after working out the length of the pause.

An abort halfway through the countdown needs its own care. The rows are gone by then, yet the count in panel 2 and the note on panel 0 are currently reset only after the loop, so a start given up there would leave an empty list beside the old count. I set both right after ListModel->Clear(). An abort in one of the first two pumps comes before the list is emptied, so the start leaves the previous results alone.

Tests can post a call that fires in the first pump and then run Button2Click. With rows in the list, an abort should leave them in place, keep Execute from being called and enable Button2 again afterwards; the same on a paused walk must not begin a new search. A pause posted that way should be ignored and the search should run to its end. An abort during the countdown should leave an empty list and "0" in panel 2, and a second start posted behind the abort should do nothing.

@@ -33,6 +33,27 @@
 // Where the walk stands as the window sees it.
 TWalkPhase WalkPhase = TWalkPhase::None;
 
+/// Where a start or continue command stands while it gets the window ready
+/// for the walk. It pumps messages meanwhile, so a pause, an abort or a close
+/// can arrive while the engine has nothing to stop yet.
+enum class TStartPhase : unsigned char {
+    None,      ///< no start command, or it has handed over to the engine
+    Preparing, ///< the command is on the stack, the engine not called yet
+    GivenUp,   ///< aborted meanwhile; the command returns after its pump
+};
+TStartPhase StartPhase = TStartPhase::None;
+
+/// Marks a start command as preparing until End, or until it returns.
+class TStartMark {
+public:
+    TStartMark() { StartPhase = TStartPhase::Preparing; }
+    ~TStartMark() { End(); }
+    TStartMark(const TStartMark&) = delete;
+    TStartMark& operator=(const TStartMark&) = delete;
+    /// The engine takes over: it honours pause and abort itself.
+    void End() { StartPhase = TStartPhase::None; }
+};
+
 void SetApplicationTitle(const QString& title) {
     if (auto* app = TApplication::Instance())
         app->SetTitle(title);
@@ -80,18 +101,63 @@
                true);
 }
 
+/// Pumps messages for the start command in hand. False when it was aborted or
+/// the window closed meanwhile: the caller then returns at once.
+bool PumpStart(TForm1& f) {
+    app::ProcessMessages();
+    if (Closing)
+        return false;
+    if (StartPhase == TStartPhase::Preparing)
+        return true;
+    // The start ends with this; the commands wait only for a walk that still
+    // has its entry in hand.
+    WalkPhase = f.zqSearchFiles1->State() == zq::ssIdle ? TWalkPhase::None : TWalkPhase::Ending;
+    f.UpdateCommandButtons();
+    return false;
+}
+
+/// Goes on with the paused walk inside this call. OnResume starts the clock
+/// and enables the pause button.
+void ContinueWalk(TForm1& f) {
+    zq::TzqSearchFiles& walk = *f.zqSearchFiles1;
+    if (walk.State() == zq::ssPaused) {
+        // Until the walk reaches its next folder: the folder in hand and
+        // the rows so far, not the word of the pause.
+        std::string folder = walk.CurrentDirectory();
+        if (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        f.StatusBar1->SetPanelTextUtf8(0, folder);
+        f.StatusBar1->SetPanelText(2, QString::number(f.ListModel->Count()));
+    }
+    if (walk.Resume())
+        return;
+    // Run after the pause command but before the walk has paused: the
+    // walk is about to pause, so the window goes back to waiting for it.
+    if (walk.State() == zq::ssPauseRequested) {
+        WalkPhase = TWalkPhase::PausePending;
+        EnablePauseControls(f);
+        f.UpdateCommandButtons();
+    }
+}
+
 } // namespace
 
 void TForm1::Button2Click(QObject*) {
+    // One start at a time: this one came out of a pump of the other.
+    if (StartPhase != TStartPhase::None)
+        return;
+    // Decided once: a command that arrives in a pump below may change
+    // RunState, but must not turn a continuation into a new search.
+    const bool continuing = RunState == 1;
     // A new search empties the rows, which a sort, save, open or deletion
     // may still be working on.
-    if (RowsBusy() && RunState != 1)
+    if (RowsBusy() && !continuing)
         return;
     if (RefusePattern())
         return;
     // A start that will be refused for its folder changes nothing: the rows
     // and the counts of the last search stay.
-    if (RunState != 1) {
+    if (!continuing) {
         const QString refused = StartRefusal(QFile::encodeName(Edit1->text()).toStdString());
         if (!refused.isEmpty()) {
             StatusBar1->SetPanelText(0, refused);
@@ -102,46 +168,34 @@
     // A walk can be left paused while RunState says otherwise (a deletion
     // during the pause sets it to 0); a new search ends that walk first, or the
     // engine would refuse to start.
-    if (RunState != 1 && zqSearchFiles1->State() == zq::ssPaused)
+    if (!continuing && zqSearchFiles1->State() == zq::ssPaused)
         zqSearchFiles1->Abort();
     WalkPhase = TWalkPhase::Running;
 
     SetEnabled({Edit1, Memo1, Memo2, Memo3, Memo4, CheckBox1, CheckBox3, Button1, Button2, Edit2,
                 CheckBox2, CheckBox4, CheckBox5, Button5, Button6},
                false);
-    SetEnabled({Button3, Button4}, true);
+    // The start can be aborted from now on, but there is nothing to pause
+    // before the walk runs.
+    Button3->setEnabled(false);
+    Button4->setEnabled(true);
     SetEnabled({ComboBox1, DateTimePicker1, DateTimePicker2}, false);
-    app::ProcessMessages();
-    Timer1->SetEnabled(true);
+    TStartMark mark;
+    if (!PumpStart(*this))
+        return;
     zqSearchFiles1->MaskInclude = Lines(Memo1);
     zqSearchFiles1->MaskExclude = Lines(Memo2);
     zqSearchFiles1->DirectoryInclude = Lines(Memo3);
     zqSearchFiles1->DirectoryExclude = Lines(Memo4);
     ProgressBar1->setValue(0);
     ProgressBar1->setMaximum(100);
-    app::ProcessMessages();
+    if (!PumpStart(*this))
+        return;
     unit1search::ForgetPendingProgress();
 
-    if (RunState == 1) {
-        if (zqSearchFiles1->State() == zq::ssPaused) {
-            // Until the walk reaches its next folder: the folder in hand and
-            // the rows so far, not the word of the pause.
-            std::string folder = zqSearchFiles1->CurrentDirectory();
-            if (folder.size() > 1 && folder.back() == '/')
-                folder.pop_back();
-            StatusBar1->SetPanelTextUtf8(0, folder);
-            StatusBar1->SetPanelText(2, QString::number(ListModel->Count()));
-        }
-        if (zqSearchFiles1->Resume())
-            return;
-        // Run after the pause command but before the walk has paused: the
-        // walk is about to pause, so the window goes back to waiting for it.
-        if (zqSearchFiles1->State() == zq::ssPauseRequested) {
-            WalkPhase = TWalkPhase::PausePending;
-            Button3->setEnabled(false);
-            EnablePauseControls(*this);
-            UpdateCommandButtons();
-        }
+    if (continuing) {
+        mark.End();
+        ContinueWalk(*this);
         return;
     }
 
@@ -151,9 +205,14 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setMaximum(count);
     ListModel->Clear();
+    // The count and the note go with the rows: a start aborted during the
+    // countdown leaves an empty list that says so.
+    StatusBar1->SetPanelNote(0, QString());
+    StatusBar1->SetPanelText(2, QStringLiteral("0"));
     for (int i = std::min(count, 100) - 1; i >= 0; --i) {
         unit1search::SetProgress(ProgressBar1, i);
-        app::ProcessMessages();
+        if (!PumpStart(*this))
+            return;
     }
     ResetIconCache();
     ProgressBar1->setValue(0);
@@ -162,13 +221,17 @@
     zqSearchFiles1->SubDirectories = CheckBox1->isChecked();
     // The files of the start folder come first: it is the folder in hand.
     StatusBar1->SetPanelTextUtf8(0, platform::PlainFolderPath(zqSearchFiles1->FromPath));
-    StatusBar1->SetPanelNote(0, QString());
-    StatusBar1->SetPanelText(2, QStringLiteral("0"));
     unit1search::ForgetUnreadable();
-    app::ProcessMessages();
+    if (!PumpStart(*this))
+        return;
+    mark.End();
+    // The timer starts after the clock is set, so that no tick counts from
+    // the last search.
     ElapsedMs = 0;
     PauseTicks = 0;
     LastTick = Tick();
+    Timer1->SetEnabled(true);
+    Button3->setEnabled(true);
     unit1search::StartLookahead();
     if (zqSearchFiles1->Execute())
         return;
@@ -206,6 +269,10 @@
 }
 
 void TForm1::Button3Click(QObject*) {
+    // A start still preparing its walk has nothing to pause; taken now, the
+    // pause would only mislead the window about where the walk stands.
+    if (StartPhase != TStartPhase::None)
+        return;
     RunState = 1;
     Button3->setEnabled(false);
     EnablePauseControls(*this);
@@ -221,6 +288,10 @@
 }
 
 void TForm1::Button4Click(QObject*) {
+    // A start still preparing its walk returns as soon as its pump does,
+    // without calling the engine.
+    if (StartPhase == TStartPhase::Preparing)
+        StartPhase = TStartPhase::GivenUp;
     RunState = 2;
     unit1search::DropLookahead();
     unit1search::ForgetPendingProgress();
@@ -236,9 +307,12 @@
         ComboBox1Select(ComboBox1);
         app::ProcessMessages();
         zqSearchFiles1->Abort();
-        // A running walk ends after the entry in hand; until then nothing
-        // can start, save or open.
-        WalkPhase = zqSearchFiles1->State() == zq::ssIdle ? TWalkPhase::None : TWalkPhase::Ending;
+        // A running walk ends after the entry in hand, and a start given up
+        // ends once its pump returns; until then nothing can start, save or
+        // open.
+        const bool ended =
+            zqSearchFiles1->State() == zq::ssIdle && StartPhase == TStartPhase::None;
+        WalkPhase = ended ? TWalkPhase::None : TWalkPhase::Ending;
         UpdateCommandButtons();
         SetApplicationTitle(QString::fromUtf8(Caption));
     }
@@ -308,6 +382,8 @@
 void TForm1::zqSearchFiles1Resume(zq::TzqCustomSearchFiles*) {
     RunState = 0;
     WalkPhase = TWalkPhase::Running;
+    // From the tick the pause began at to its length. The timer starts only
+    // after this, as its first tick takes the length off.
     PauseTicks = Tick() - PauseTicks;
     Timer1->SetEnabled(true);
     Button3->setEnabled(true);
